Setting a dynamics behaviour to the value it already has wakes a resting animator, and so does removing an item, child behaviour or boundary that is not there. Code that reapplies its configuration therefore restarts frames for nothing. Moving a push's target offset, by contrast, does change the force, yet wakes nothing.

Please make the animator wake when something actually changes. Activating a push must still wake it each time, since that asks for a kick. Getters must keep returning what they return today. Re-adding an identical boundary may leave it at its current place in the list.

The behaviours hold settings, and their setters can wake a resting animator only through `changed()`, which calls `behaviorDidChange()` when there is an animator. The header describes that call as telling the animator that something changed, so that it moves again if it was resting. The setters do not honour the first half of that sentence: they assign and then call `changed()` whatever the previous value was.

The cost is not large per call, but it is real. The animator pauses once every item has been still for a tenth of a second, and its delegate hears of both the resume and the pause. Code that reapplies a configuration, for example on each layout pass, probably takes a resting animator through that whole round without anything on screen moving. A delegate that acts on a pause would then act again for no reason.

Take `setFriction(0.5)` on a material whose friction is already 0.5. The present lines store 0.5 and call `changed()`. With the new lines 0.5 is still stored, the comparison finds no difference, and `changed()` is not called. `setFriction(0.6)` differs from 0.5, so it wakes the animator as it does now.

There is also a gap in the opposite direction. `setTargetOffsetFromCenter` writes into `m_offsets` and never calls `changed()`. If a continuous push holds an item still against a wall and the offset moves from (0, 0) to (0, 20), the push should start to turn an item that may rotate. A resting animator does not learn of it until something else wakes it. Both faults come from the same missing question, namely whether the value really differs, so I want to answer it in one place.

I put that question into a small `store` helper in the anonymous namespace. It compares the stored value with the new one, writes the new one, and returns whether they differed. Each setter then reads as a condition followed by `changed()`. The alternative is an early return at the top of each setter, but that repeats the comparison everywhere, and with clamped values it is easy to compare the raw argument with the clamped member by mistake.

The helper writes even when it finds no difference, and this is deliberate. Positive and negative zero compare equal, yet `std::atan2` tells them apart, so skipping the write could make `angle()` return π where it returns -π today. Since `store` always assigns, the getters behind these setters give the same results as before, and only the waking differs.

The comparison itself needs care. The `operator==` of `QPointF` and `QMarginsF` in Qt has a tolerance, so a very small move of an anchor point could be taken for no move at all. The value would be stored but the animator would stay asleep. I therefore add `isSame` overloads for those two types that compare their parts exactly, while the general template uses the plain operator. NaN never equals itself, so it counts as a change and wakes the animator, just as it does now.

Clamping happens before the comparison. If the elasticity is 1 and somebody calls `setElasticity(1.5)`, the stored value is 1 both before and after. The present lines wake the animator for that, and the new ones do not. The same holds for a negative length when the length is already 0.

Some setters write two members: the direction and magnitude of gravity and of a push, and the switch and insets of the reference bounds. Joining two `store` calls directly with `||` would be a bug, because a difference in the first would skip the second write. I keep the results in separate variables and combine them afterwards, with `storeVector` doing this for the direction and magnitude pair. `unit` also has to run in its own statement, because it returns the direction and writes the length through a reference, and both have to be ready before they are passed on.

`PushBehavior::setActive` gets an exception. Activating an instantaneous push is a request for a kick rather than a plain setting, and the detail pane sets the push direction and then calls `setActive(true)`. That direction may well be the one already held, so the activation has to be a dependable wake-up. I let `setActive(true)` call `changed()` every time, and only `setActive(false)` on an inactive push becomes silent.

The removal functions follow the same rule. `removeItem` and `removeBoundaryWithIdentifier` look at the iterator that `std::remove` or `std::remove_if` returns and leave when it equals the end. `removeChildBehavior` uses the count from `removeAll`, and `removeAllBoundaries` returns when the list is already empty. The detail pane clears its boundaries and adds them again, and that still wakes the animator, because adding to an empty list is a change.

Adding a boundary needs its own handling. Today it calls `removeBoundaryWithIdentifier` first, so a redefinition wakes the animator once with the boundary missing and once more with it back. Suppose "floor" runs from (0, 400) to (300, 400) and is added again with the same points: the present lines remove it, append it and call `changed()` twice, while the new ones return at once. It also keeps its position instead of moving to the end, which a caller of `boundaryIdentifiers()` could notice, so the comment has to say so. With a different end point it is still erased and appended, followed by a single `changed()`.

For the target offset I compare with what `targetOffsetFromCenter` returns. An item without an entry reads back as (0, 0), so giving it a zero offset changes nothing and needs neither an entry nor a wake-up. Any other offset updates the existing entry or appends one, and then calls `changed()`. The one assumption I still have to check is that no caller uses a repeated identical setter as a way to restart the animator after moving an item by hand. `updateItemUsingCurrentState` is the call meant for that, and it probably wakes the animator itself.

A test should bring an animator to rest, repeat the current gravity, friction and anchor values, and check that `isRunning()` stays false. It should then change each of them slightly and expect true, including an anchor shift small enough for Qt's tolerant comparison to miss. Further cases worth pinning down are `setActive(true)` on an active push, a new target offset on a resting item, the removal of an unknown boundary, and the list order after an identical and after a changed redefinition.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings of the behaviours that a DynamicAnimator acts on; no motion is computed here.
- * A setter wakes the animator through changed(), which does nothing while the behaviour has none.
+ * A setter that changes a value wakes the animator through changed(), which does nothing while the
+ * behaviour has none. Setting the value already held wakes nothing, except that
+ * PushBehavior::setActive(true) always does.
  * Items are borrowed raw pointers that go in through addItem, from the constructors too.
  * Velocities are not stored: DynamicItemBehavior passes those calls on to the animator.
  * WidgetDynamicItem links the engine to the screen by turning a widget's geometry into a centre
@@ -22,6 +24,42 @@
 {
     magnitude = std::hypot(v.x(), v.y());
     return magnitude > 0 ? v / magnitude : QPointF();
+}
+
+// Whether two values are exactly equal. The operator== of QPointF and QMarginsF has a tolerance
+// and would take a very small change for none, so those two are compared part by part.
+template <typename T>
+bool isSame(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool isSame(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool isSame(const QMarginsF& a, const QMarginsF& b)
+{
+    return a.left() == b.left() && a.top() == b.top() && a.right() == b.right() && a.bottom() == b.bottom();
+}
+
+// Writes the value and returns whether it differs from the one before. It is written either way,
+// because 0.0 and -0.0 are equal here but give different angles.
+template <typename T>
+bool store(T& stored, const T& value)
+{
+    const bool differs = !isSame(stored, value);
+    stored = value;
+    return differs;
+}
+
+// store() for a direction and its magnitude: both are written, and one difference is enough.
+bool storeVector(QPointF& direction, double& magnitude, QPointF newDirection, double newMagnitude)
+{
+    const bool turned = store(direction, newDirection);
+    const bool scaled = store(magnitude, newMagnitude);
+    return turned || scaled;
 }
 } // namespace
 
@@ -80,7 +118,10 @@
 
 void DynamicBehavior::removeItem(DynamicItem* item)
 {
-    m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
+    const auto removed = std::remove(m_items.begin(), m_items.end(), item);
+    if (removed == m_items.end())
+        return;
+    m_items.erase(removed, m_items.end());
     changed();
 }
 
@@ -108,8 +149,8 @@
 
 void DynamicBehavior::removeChildBehavior(DynamicBehavior* behavior)
 {
-    m_children.removeAll(behavior);
-    changed();
+    if (m_children.removeAll(behavior) > 0)
+        changed();
 }
 
 GravityBehavior::GravityBehavior(const std::vector<DynamicItem*>& items, QObject* parent)
@@ -123,14 +164,16 @@
 // new direction or angle is needed.
 void GravityBehavior::setGravityDirection(QPointF direction)
 {
-    m_direction = unit(direction, m_magnitude);
-    changed();
+    double length = 0;
+    const QPointF newDirection = unit(direction, length);
+    if (storeVector(m_direction, m_magnitude, newDirection, length))
+        changed();
 }
 
 void GravityBehavior::setMagnitude(double magnitude)
 {
-    m_magnitude = magnitude;
-    changed();
+    if (store(m_magnitude, magnitude))
+        changed();
 }
 
 // The default direction (0, 1) gives π/2, which is downwards because y grows downwards in widget
@@ -142,9 +185,8 @@
 
 void GravityBehavior::setAngle(double radians, double magnitude)
 {
-    m_direction = QPointF(std::cos(radians), std::sin(radians));
-    m_magnitude = magnitude;
-    changed();
+    if (storeVector(m_direction, m_magnitude, QPointF(std::cos(radians), std::sin(radians)), magnitude))
+        changed();
 }
 
 CollisionBehavior::CollisionBehavior(const std::vector<DynamicItem*>& items, QObject* parent)
@@ -156,28 +198,39 @@
 
 void CollisionBehavior::setCollisionMode(Mode mode)
 {
-    m_mode = mode;
-    changed();
-}
-
-// The old segment is removed first, so a redefined boundary moves to the end of the list.
+    if (store(m_mode, mode))
+        changed();
+}
+
+// The old segment is removed first, so a redefined boundary moves to the end of the list. One
+// added again with the same two points is no change and keeps its place.
 void CollisionBehavior::addBoundaryWithIdentifierFromPointToPoint(const QString& identifier, QPointF from, QPointF to)
 {
-    removeBoundaryWithIdentifier(identifier);
+    const auto existing = std::find_if(m_boundaries.begin(), m_boundaries.end(),
+        [&](const Boundary& b) { return b.identifier == identifier; });
+    if (existing != m_boundaries.end()) {
+        if (isSame(existing->from, from) && isSame(existing->to, to))
+            return;
+        m_boundaries.erase(existing);
+    }
     m_boundaries.push_back({ identifier, from, to });
     changed();
 }
 
 void CollisionBehavior::removeBoundaryWithIdentifier(const QString& identifier)
 {
-    m_boundaries.erase(std::remove_if(m_boundaries.begin(), m_boundaries.end(),
-                           [&](const Boundary& b) { return b.identifier == identifier; }),
-        m_boundaries.end());
+    const auto removed = std::remove_if(m_boundaries.begin(), m_boundaries.end(),
+        [&](const Boundary& b) { return b.identifier == identifier; });
+    if (removed == m_boundaries.end())
+        return;
+    m_boundaries.erase(removed, m_boundaries.end());
     changed();
 }
 
 void CollisionBehavior::removeAllBoundaries()
 {
+    if (m_boundaries.empty())
+        return;
     m_boundaries.clear();
     changed();
 }
@@ -192,20 +245,22 @@
 
 void CollisionBehavior::setTranslatesReferenceBoundsIntoBoundary(bool translates)
 {
-    m_referenceBounds = translates;
+    const bool switched = store(m_referenceBounds, translates);
     // Insets from an earlier call do not survive this one, whichever way the bounds are switched.
-    m_insets = {};
-    changed();
+    const bool inset = store(m_insets, QMarginsF());
+    if (switched || inset)
+        changed();
 }
 
 void CollisionBehavior::setTranslatesReferenceBoundsIntoBoundaryWithInsets(
     double top, double left, double bottom, double right)
 {
-    m_referenceBounds = true;
+    const bool switched = store(m_referenceBounds, true);
     // QMarginsF has its own order: top 1, left 2, bottom 3, right 4 must be passed as (2, 1, 4,
     // 3).
-    m_insets = QMarginsF(left, top, right, bottom);
-    changed();
+    const bool inset = store(m_insets, QMarginsF(left, top, right, bottom));
+    if (switched || inset)
+        changed();
 }
 
 PushBehavior::PushBehavior(const std::vector<DynamicItem*>& items, Mode mode, QObject* parent)
@@ -218,20 +273,24 @@
 
 void PushBehavior::setActive(bool active)
 {
-    m_active = active;
-    changed();
+    const bool switched = store(m_active, active);
+    // Activating asks for a push now, so it wakes the animator even if the push is still active.
+    if (active || switched)
+        changed();
 }
 
 void PushBehavior::setPushDirection(QPointF direction)
 {
-    m_direction = unit(direction, m_magnitude);
-    changed();
+    double length = 0;
+    const QPointF newDirection = unit(direction, length);
+    if (storeVector(m_direction, m_magnitude, newDirection, length))
+        changed();
 }
 
 void PushBehavior::setMagnitude(double magnitude)
 {
-    m_magnitude = magnitude;
-    changed();
+    if (store(m_magnitude, magnitude))
+        changed();
 }
 
 double PushBehavior::angle() const
@@ -241,22 +300,24 @@
 
 void PushBehavior::setAngle(double radians, double magnitude)
 {
-    m_direction = QPointF(std::cos(radians), std::sin(radians));
-    m_magnitude = magnitude;
-    changed();
+    if (storeVector(m_direction, m_magnitude, QPointF(std::cos(radians), std::sin(radians)), magnitude))
+        changed();
 }
 
 // An item has at most one entry, which a second call overwrites. An item without an entry reads
 // back as (0, 0), its centre.
 void PushBehavior::setTargetOffsetFromCenter(QPointF offset, DynamicItem* item)
 {
-    for (auto& [existing, value] : m_offsets) {
-        if (existing == item) {
-            value = offset;
-            return;
-        }
-    }
-    m_offsets.emplace_back(item, offset);
+    // This also covers a zero offset for an item without an entry, which then needs none.
+    if (isSame(targetOffsetFromCenter(item), offset))
+        return;
+    const auto entry = std::find_if(
+        m_offsets.begin(), m_offsets.end(), [&](const auto& candidate) { return candidate.first == item; });
+    if (entry != m_offsets.end())
+        entry->second = offset;
+    else
+        m_offsets.emplace_back(item, offset);
+    changed();
 }
 
 QPointF PushBehavior::targetOffsetFromCenter(DynamicItem* item) const
@@ -307,26 +368,26 @@
 
 void AttachmentBehavior::setAnchorPoint(QPointF anchor)
 {
-    m_anchor = anchor;
-    changed();
+    if (store(m_anchor, anchor))
+        changed();
 }
 
 void AttachmentBehavior::setLength(double length)
 {
-    m_length = std::max(0.0, length);
-    changed();
+    if (store(m_length, std::max(0.0, length)))
+        changed();
 }
 
 void AttachmentBehavior::setFrequency(double frequency)
 {
-    m_frequency = std::max(0.0, frequency);
-    changed();
+    if (store(m_frequency, std::max(0.0, frequency)))
+        changed();
 }
 
 void AttachmentBehavior::setDamping(double damping)
 {
-    m_damping = std::max(0.0, damping);
-    changed();
+    if (store(m_damping, std::max(0.0, damping)))
+        changed();
 }
 
 DynamicItemBehavior::DynamicItemBehavior(const std::vector<DynamicItem*>& items, QObject* parent)
@@ -338,45 +399,45 @@
 
 void DynamicItemBehavior::setElasticity(double elasticity)
 {
-    m_elasticity = std::clamp(elasticity, 0.0, 1.0);
-    changed();
+    if (store(m_elasticity, std::clamp(elasticity, 0.0, 1.0)))
+        changed();
 }
 
 void DynamicItemBehavior::setFriction(double friction)
 {
-    m_friction = std::max(0.0, friction);
-    changed();
+    if (store(m_friction, std::max(0.0, friction)))
+        changed();
 }
 
 void DynamicItemBehavior::setDensity(double density)
 {
     // Zero and negative densities become 1e-6, so density() stays above zero.
-    m_density = std::max(1e-6, density);
-    changed();
+    if (store(m_density, std::max(1e-6, density)))
+        changed();
 }
 
 void DynamicItemBehavior::setResistance(double resistance)
 {
-    m_resistance = std::max(0.0, resistance);
-    changed();
+    if (store(m_resistance, std::max(0.0, resistance)))
+        changed();
 }
 
 void DynamicItemBehavior::setAngularResistance(double resistance)
 {
-    m_angularResistance = std::max(0.0, resistance);
-    changed();
+    if (store(m_angularResistance, std::max(0.0, resistance)))
+        changed();
 }
 
 void DynamicItemBehavior::setAllowsRotation(bool allows)
 {
-    m_allowsRotation = allows;
-    changed();
+    if (store(m_allowsRotation, allows))
+        changed();
 }
 
 void DynamicItemBehavior::setAnchored(bool anchored)
 {
-    m_anchored = anchored;
-    changed();
+    if (store(m_anchored, anchored))
+        changed();
 }
 
 // Without an animator the velocity is dropped, not kept for later, so add the behaviour to an
